The project loading benchmark never times the loading pass by itself. Its cost has to be worked out by subtracting `ParseOnly` from `ParseAndLoad`, although the stated goal is a direct comparison between that pass and the parse. There is also only one document size, so a pass that slows down disproportionately as scenes grow would go unnoticed.

Please report the loading pass on an already parsed document as its own measurement, at the current entity count and at a quarter and four times that count, with an entity rate. `ParseOnly` and `ParseAndLoad` should keep their names and their document.

The header comment sets a goal, namely that the loading pass costs less than the parse, but no benchmark reports that pass. The reader has to take the `ParseAndLoad` time and subtract the `ParseOnly` time. Both times contain the parse of a text with 50 MB of asset data, so the noise of two large measurements lands in one smaller result. A modest regression in the repairs or the validation can disappear in that noise.

The second gap is size. `kEntitiesPerScene` goes straight into `groupedScene`, and `projectText` holds one static string, so only one document can ever exist. With a single point there is no way to tell a linear pass from one that contains a quadratic lookup. That matters here, because the pass repairs references and validates the hierarchy of every scene, which is the kind of work where an accidental nested search tends to appear.

`ProjectStorage::parseDocument` is the right entry point for the new measurement. It is declared as `parse` for a document already read as JSON, and the desktop host hands documents over that way, so this is a real path and not one made up for the benchmark. Calling `normalizeProject` directly would also be possible, but it expects a value that already has the project shape, so the shape test named in the header comment would probably fall outside the measurement.

`parseDocument` takes its `Json` by value, so every iteration needs a fresh document. Copying more than 50 MB inside the timed region would distort the result, so I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. The cost of pausing and resuming is negligible for work reported in milliseconds. The source document comes from `parseJson(projectText(...))` and not directly from `writeProject`, so the pass receives the same number types and values that the parser produces in `ParseAndLoad`.

One detail belongs in the comment: the moved document is released within the timed region, because the call owns it. `ParseOnly` also releases its parsed document inside its loop, so the two figures are comparable in that respect. The new figure is therefore not exactly equal to `ParseAndLoad` minus `ParseOnly`, since that subtraction cancels the release of the document. The header comment must stop presenting the difference as the way to get the cost.

For the sizes, I give `makeProjectText` the number of entities per scene and let `projectText` keep one text per number in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building the scenes anew on each call would waste a lot of untimed work. References to map elements stay valid when further texts are inserted, so returning a reference remains safe. The default argument is `kEntitiesPerScene`, which means that `ParseOnly` and `ParseAndLoad` keep calling `projectText()` and read the same kind of document as today. Giving those two a size argument as well would change their reported names and break comparisons with saved results, for no gain towards the goal.

With ten scenes, the arguments 500, 2000 and 8000 give 5,000, 20,000 and 80,000 entities, while the asset data stays at 50 MB. Today each of those three cases is out of reach without changing a constant and rebuilding. Afterwards, the 2000 case can be read directly against `ParseOnly`, and the other two show the trend. I write the arguments as a quarter and four times `kEntitiesPerScene`, so the middle case always matches the document of the other two benchmarks.

I report entities per second here and not bytes per second, because the asset bytes are the same at all three sizes and would hide the growth. Suppose, purely as arithmetic, that the 500 case takes 10 ms, which is 500,000 entities per second. A linear pass takes 40 ms at 2000 and shows the same rate, whereas a quadratic one takes 160 ms and drops to 125,000. Any fixed cost of handling the assets weighs more on the smallest document, so a rate that rises somewhat with size is harmless and a falling rate is the warning sign.

This is a measuring program, so there is no result to assert, and I would not add a time limit that depends on the machine. What should be checked is that all three sizes load without throwing, since an exception from `parseDocument` is not caught in the loop. The largest document needs noticeably more memory, because its text, its parsed form and the copy exist together. That is still reasonable for a program that is run on purpose.

@@ -3,8 +3,12 @@
 //
 // The document has 20,000 entities over 10 scenes (sprites, bodies, colliders, scripts, animators) and 50 MB
 // of inline asset data. `ParseOnly` reads the JSON text; `ParseAndLoad` reads it and runs the whole loading
-// pass (shape test, repairs, component completion, asset completion and validation of every scene). The
-// loading pass on its own costs the difference; the goal is that it costs less than the parse itself.
+// pass (shape test, repairs, component completion, asset completion and validation of every scene).
+//
+// `LoadOnly` runs the loading pass on a document that is already parsed, the way the desktop host hands one
+// over. Its time includes releasing that document, as the time of `ParseOnly` does. The goal is that it costs
+// less than the parse itself. It runs at the size above and at a quarter and four times the entities, with the
+// same asset data: a rate of entities that falls as the scenes grow means that the pass is not linear.
 
 #include "benchScenes.h"
 #include "engine/components/factories.h"
@@ -14,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace zantu {
 namespace {
 
@@ -21,11 +28,11 @@
 constexpr int kEntitiesPerScene = 2000;
 constexpr std::size_t kAssetBytes = 50u << 20;
 
-std::string makeProjectText() {
+std::string makeProjectText(int entitiesPerScene) {
     auto project = std::make_shared<ProjectData>(*createStarterProject());
     project->scenes.clear();
     for (int s = 0; s < kScenes; ++s) {
-        const Scene scene = bench::groupedScene("Level " + std::to_string(s), kEntitiesPerScene, [](int i) {
+        const Scene scene = bench::groupedScene("Level " + std::to_string(s), entitiesPerScene, [](int i) {
             std::vector<ComponentPtr> components = {createSpriteRenderer()};
             if (i % 4 == 0) {
                 components.push_back(createRigidbody2D());
@@ -54,9 +61,15 @@
     return writeCompactJson(document);
 }
 
-const std::string& projectText() {
-    static const std::string text = makeProjectText();
-    return text;
+/// The document's text for a number of entities per scene. Each text is made once, since the library may call
+/// a benchmark several times to settle its iteration count.
+const std::string& projectText(int entitiesPerScene = kEntitiesPerScene) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(entitiesPerScene);
+    if (found == texts.end()) {
+        found = texts.emplace(entitiesPerScene, makeProjectText(entitiesPerScene)).first;
+    }
+    return found->second;
 }
 
 void ParseOnly(benchmark::State& state) {
@@ -77,6 +90,25 @@
 }
 BENCHMARK(ParseAndLoad)->Unit(benchmark::kMillisecond);
 
+void LoadOnly(benchmark::State& state) {
+    const int entitiesPerScene = static_cast<int>(state.range(0));
+    const Json document = parseJson(projectText(entitiesPerScene));
+    for (auto _ : state) {
+        // The loading pass consumes its document, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        Json copy = document;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ProjectStorage::parseDocument(std::move(copy)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScenes * entitiesPerScene);
+}
+BENCHMARK(LoadOnly)
+    ->ArgName("entitiesPerScene")
+    ->Arg(kEntitiesPerScene / 4)
+    ->Arg(kEntitiesPerScene)
+    ->Arg(kEntitiesPerScene * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zantu
 
